The two PNG checksums do not move through data at the same pace on every build. The chunk CRC folds in eight bytes per step, although the SSE2 Adler-32 already takes sixteen, and a build without `__SSE2__` computes Adler-32 one byte at a time. Both sums run over all the bytes of large pictures, so this is time spent on each load and save. Make the CRC, and Adler-32 on builds without SSE2, work through long data sixteen bytes per step. Checksum values must stay identical for any length, and short chunks must not become slower to check.

`UpdateCrc` uses slicing by eight. Each pass of its main loop reads eight bytes, XORs the CRC so far into the first four, and combines eight table look-ups. The passes are strictly serial, because the `low` value of one pass needs the `crc` that the previous pass produced. A long chunk therefore costs one dependent step for every eight bytes, and the number of such steps is what I want to bring down.

Adler-32 is in two different states. With `__SSE2__` defined, `AddAdlerBlocks` sums sixteen bytes per pass and then applies a closing formula to `low` and `high`. Without it, the version after `#else` adds one byte to `low` and then adds `low` to `high`, so each byte waits for the one before it. An ARM build, for example, gets only that loop. `Inflate.cpp` calls `UpdateAdler32` on the output it has written and `PngWriter.cpp` calls `Adler32` on the filtered rows, so this work is proportional to the size of the picture.

For the CRC, the direct answer is to extend the method that is already there. `entries[k][n]` is defined as the CRC of byte n followed by k zero bytes, and the loop that fills row k needs only row k - 1 and row 0. Going from eight rows to sixteen changes the bound of that loop and the array size, and nothing about how a row is derived. I name the width `kCrcWidth` so that the array, the builder and the main loop cannot disagree.

I also consider carry-less multiplication, which folds even faster where the processor has it. It needs a separate set of folding constants and either special compiler flags or a run-time check of the processor, and it does nothing for the builds that are worst off today. Wider slicing is plain C++, works everywhere, and can be checked against the definition of the table.

Writing out sixteen look-ups in one expression would be hard to read and easy to get wrong. The look-ups come in groups of four that differ only in which rows they use, so I put one group in `FoldWord`, which takes a word and the number of bytes that follow it within the step. In a step of sixteen the four words have 12, 8, 4 and 0 bytes after them. In a step of eight the two words have 4 and 0, which selects rows 7 to 4 and 3 to 0, exactly as the present expression does. `LittleEndian32` assembles the word from single bytes with shifts, as the present code does for `low`, so the result depends on neither the byte order nor the alignment of the machine.

Short data needs care. If the step of eight simply became a step of sixteen, a chunk with 13 data bytes, which is the size of an IHDR, would go from one step of eight plus five single bytes to thirteen single bytes. I therefore keep one step of eight after the main loop. At most fifteen bytes remain at that point, so a plain `if` is enough, and at most seven single bytes are left after it. The 13-byte case then does the same steps as now, while 40 bytes take two steps of sixteen and one of eight instead of five steps of eight.

The price is memory. The table grows from 8 × 256 to 16 × 256 entries, which is 16 KB instead of 8 KB with a four-byte `unsigned int`, and building it fills twice as many rows. It is still built once, inside the same static initialiser. I expect this to pay off on long chunks, but the larger table also takes more of the data cache, so a benchmark on real pictures should confirm it on the machines that matter.

For Adler-32 without SSE2, I want the same sums as the SSE2 version without another set of intrinsics. A NEON version would help ARM only and would be a third implementation to maintain. Instead I keep sixteen column totals: `columns[i]` adds up the bytes at position i of each block, and `columnsBefore[i]` adds up what `columns[i]` held before each block. The sixteen columns do not depend on one another, so the inner loop has a fixed length and a shape that an optimising compiler can probably vectorise. The weights from 16 down to 1 are applied to the finished totals, once per call instead of once per byte.

Both versions then arrive at the same three numbers: the sum of the bytes, the sum of the earlier block sums, and the weighted sum. The formula that turns them into new values of `low` and `high` should exist only once, so each version returns an `AdlerSums` and `UpdateAdler32` applies the formula. The order of the two updates matters, because `high` needs the value that `low` had before the run, so `high` is updated first, just as the SSE2 code does now.

A small example confirms the arithmetic. Take 32 bytes that all equal 1, starting from an Adler-32 of 1, so `low` is 1 and `high` is 0. The present byte loop ends with `low` at 33 and `high` at 2 + 3 + … + 33, which is 560. With columns, each entry of `columns` ends at 2 and each entry of `columnsBefore` at 1. That gives a sum of 32, a `before` of 16 and a weighted sum of 2 × 136 = 272. `high` becomes 32 × 1 + 16 × 16 + 272 = 560 and `low` becomes 33, the same pair.

The 32-bit column totals cannot overflow. `UpdateAdler32` never passes more than `kAdlerBlock` bytes, which is 5552, or 347 blocks of sixteen. A column total is then at most 347 × 255 = 88485, and a `columnsBefore` entry is at most 255 × 60031, a little over fifteen million. The final additions use `uint64_t`, as they do in the SSE2 version. The bytes after the last whole block still go through the byte loop in `UpdateAdler32`, and the reduction modulo 65521 stays where it is.

Nothing changes for callers. The public functions keep their signatures and return the same values for the same bytes, and the tests that call `MakeCrcTable` still get the table built at that point. The only differences are the larger table and the number of bytes taken per step.

Tests should pin down the places where one step size hands over to the next. For the CRC, that means comparing `ChunkCrc` with zlib's `crc32`, as `PngWriterTest.cpp` already does, for each data length from 0 to about 50, which covers 7, 8, 15, 16, 23, 24 and 32. For Adler-32, a comparison with a plain byte-by-byte sum should cover lengths around 16 and around 5552, with a buffer filled with 255 to reach the largest totals. That comparison has to run on a build without `__SSE2__` as well, since the column version is compiled only there.

@@ -14,11 +14,13 @@
 // so the sums need reducing only once per n bytes (RFC 1950's reference code).
 constexpr size_t kAdlerBlock = 5552;
 
-// Slicing by eight: entries[k][n] is the CRC of byte n followed by k zero
-// bytes, so that eight bytes are folded in with eight look-ups at once
+// Slicing by sixteen: entries[k][n] is the CRC of byte n followed by k zero
+// bytes, so that sixteen bytes are folded in with sixteen look-ups at once
 // instead of one after another.
+constexpr size_t kCrcWidth = 16;
+
 struct CrcTable {
-    unsigned int entries[8][256];
+    unsigned int entries[kCrcWidth][256];
 };
 
 // Made once, at the first use: the screenshot writer's thread and the main
@@ -32,23 +34,38 @@
             made.entries[0][n] = c;
         }
         for (unsigned int n = 0; n < 256; ++n)
-            for (int k = 1; k < 8; ++k)
+            for (size_t k = 1; k < kCrcWidth; ++k)
                 made.entries[k][n] = made.entries[0][made.entries[k - 1][n] & 0xFF] ^ (made.entries[k - 1][n] >> 8);
         return made;
     }();
     return table;
 }
 
+unsigned int LittleEndian32(const unsigned char* data) {
+    return unsigned(data[0]) | unsigned(data[1]) << 8 | unsigned(data[2]) << 16 | unsigned(data[3]) << 24;
+}
+
+// The look-ups for the four bytes of word, the first of them lowest, when
+// "after" more bytes follow them within the same step.
+unsigned int FoldWord(const CrcTable& table, unsigned int word, size_t after) {
+    const auto* t = table.entries + after;
+    return t[3][word & 0xFF] ^ t[2][word >> 8 & 0xFF] ^ t[1][word >> 16 & 0xFF] ^ t[0][word >> 24];
+}
+
 unsigned int UpdateCrc(unsigned int crc, const unsigned char* data, size_t length) {
-    const auto& t = Table().entries;
-    for (; length >= 8; data += 8, length -= 8) {
-        // The first four bytes meet the CRC so far; little-endian order.
-        const unsigned int low =
-            crc ^ (unsigned(data[0]) | unsigned(data[1]) << 8 | unsigned(data[2]) << 16 | unsigned(data[3]) << 24);
-        crc = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^ t[4][low >> 24] ^ t[3][data[4]] ^
-              t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    const CrcTable& table = Table();
+    for (; length >= kCrcWidth; data += kCrcWidth, length -= kCrcWidth) {
+        // The first four bytes meet the CRC so far.
+        crc = FoldWord(table, crc ^ LittleEndian32(data), 12) ^ FoldWord(table, LittleEndian32(data + 4), 8) ^
+              FoldWord(table, LittleEndian32(data + 8), 4) ^ FoldWord(table, LittleEndian32(data + 12), 0);
     }
-    for (size_t i = 0; i < length; ++i) crc = t[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    // Short chunks such as IHDR, and the ends of long ones: one step of eight.
+    if (length >= 8) {
+        crc = FoldWord(table, crc ^ LittleEndian32(data), 4) ^ FoldWord(table, LittleEndian32(data + 4), 0);
+        data += 8;
+        length -= 8;
+    }
+    for (size_t i = 0; i < length; ++i) crc = table.entries[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
@@ -60,8 +77,13 @@
 // block after it) and each byte weighted 16 down to 1 within its block.
 constexpr size_t kAdlerWidth = 16;
 
+// Those three sums, in that order.
+struct AdlerSums {
+    uint64_t sum, before, weights;
+};
+
 #ifdef __SSE2__
-void AddAdlerBlocks(const unsigned char* data, size_t n, uint64_t& low, uint64_t& high) {
+AdlerSums SumAdlerBlocks(const unsigned char* data, size_t n) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i firstWeights = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
     const __m128i lastWeights = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
@@ -80,15 +102,27 @@
     const uint64_t sum = uint64_t(lanes[0][0]) + lanes[0][2];
     const uint64_t before = uint64_t(lanes[1][0]) + lanes[1][2];
     const uint64_t weights = uint64_t(lanes[2][0]) + lanes[2][1] + lanes[2][2] + lanes[2][3];
-    high += n * low + kAdlerWidth * before + weights;
-    low += sum;
+    return {sum, before, weights};
 }
 #else
-void AddAdlerBlocks(const unsigned char* data, size_t n, uint64_t& low, uint64_t& high) {
-    for (size_t i = 0; i < n; ++i) {
-        low += data[i];
-        high += low;
+// The same sums kept by column, a byte's place within its block: the columns
+// do not depend on one another, and each is weighted once, at the end. At most
+// kAdlerBlock bytes keep every column within 32 bits.
+AdlerSums SumAdlerBlocks(const unsigned char* data, size_t n) {
+    uint32_t columns[kAdlerWidth] = {}, columnsBefore[kAdlerWidth] = {};
+    for (size_t at = 0; at < n; at += kAdlerWidth) {
+        for (size_t i = 0; i < kAdlerWidth; ++i) {
+            columnsBefore[i] += columns[i];
+            columns[i] += data[at + i];
+        }
     }
+    AdlerSums total{0, 0, 0};
+    for (size_t i = 0; i < kAdlerWidth; ++i) {
+        total.sum += columns[i];
+        total.before += columnsBefore[i];
+        total.weights += (kAdlerWidth - i) * columns[i];
+    }
+    return total;
 }
 #endif
 
@@ -109,7 +143,11 @@
     while (length > 0) {
         const size_t run = length < kAdlerBlock ? length : kAdlerBlock;
         const size_t wide = run & ~size_t(kAdlerWidth - 1);
-        if (wide) AddAdlerBlocks(data, wide, low, high);
+        if (wide) {
+            const AdlerSums sums = SumAdlerBlocks(data, wide);
+            high += wide * low + kAdlerWidth * sums.before + sums.weights;  // needs low as it was
+            low += sums.sum;
+        }
         for (size_t i = wide; i < run; ++i) {
             low += data[i];
             high += low;
